The local daytime tests leave gaps in what they promise. The case labelled as the night the clocks go back starts at 21:00 on 26 October 2025, hours after the change, so that night is not covered. Expectations hold for Oslo alone, and the form of `isLocalDaytime` that takes no clock goes unchecked. Please cover the real autumn night, including the hour that occurs twice, some zones far from Oslo, and the application clock. The tests should also show that day and night turn exactly at the reported boundary, because an error there would go unnoticed.

The fixture puts the process in `Europe/Oslo` during `SetUp`, and the table of cases then pairs a local time with the expected day flag and the expected next boundary. That is a sound arrangement, because every expectation can be read as wall-clock time. The weakness lies in which instants are chosen and in how little is asked at the boundary that comes back.

The clearest fault is the pair of cases under the comment about the clocks going forward and back. In Oslo the clocks go back at 03:00 local time on 26 October 2025. The second case starts at 21:00 on that date, which is well after the change, and expects 06:00 on 27 October. That is an ordinary nine-hour stretch. The comment claims something the data does not do.

The spring case is better: 01:30 on 30 March lies before the change, and 06:00 lies after it. Still, it begins in the middle of the night. I want both nights to start at 20:00, the evening boundary itself, because then the whole length of the night matters. From 20:00 on 29 March, which is 19:00 UTC, to 06:00 on 30 March, which is 04:00 UTC, only nine hours pass. From 20:00 on 25 October, which is 18:00 UTC, to 06:00 on 26 October, which is 05:00 UTC, eleven hours pass.

Those two values show what the present cases can miss. Suppose the evening boundary led to the morning one by adding a fixed ten hours of elapsed time. The October night would then end at 05:00 on the wall clock, and the March night at 07:00. With 21:00 on 26 October as the only autumn entry, the table never asks about the October night. Starting at 20:00 on 25 October does ask, and so does a case at 01:30 on 26 October. I keep the 21:00 case, since it is a valid check of the following night, and make the comment say so.

The autumn night also contains an hour that occurs twice, and a local `QDateTime` built from 02:30 is ambiguous there. I therefore give those instants in UTC: 00:30 UTC and 01:30 UTC both read 02:30 in Oslo. Each must lead to 05:00 UTC, which is 06:00 local time. The test also asserts the 02:30 reading, so that it proves its own premise before it checks the boundary.

The loop over the cases compares the returned boundary with an expected value, but it asks `isLocalDaytime` only about the starting instant. The two functions could therefore disagree about where a turn happens. I set the manual clock to one millisecond before `next`, where the answer must still be `c.day`, and then to `next`, where it must be the opposite. For the case that starts at 20:00 on 25 October, this means night at 05:59:59.999 on the 26th and day at 06:00. Putting this in the loop applies it to each case, which is cheaper than a separate test with a second table.

The test that advances the manual clock has a similar looseness. From 20:00 it advances ten hours at once and expects day. An implementation that turned to day at 05:00 would pass that step. Splitting the advance into ten hours less one millisecond, and then one more millisecond, keeps the final check at 06:00 and adds the requirement that 05:59:59.999 is still night. The existing text about ten hours remains correct, because the total is the same.

The zone is the next gap. Oslo is one or two whole hours ahead of UTC, so many mistakes with offsets or dates would have little effect there. I take one instant, 12:00 UTC on 10 January 2025, and look at it from four places. In Los Angeles it is 04:00, which is night, and the next boundary is 14:00 UTC. In New York it is 07:00, which is day, and the boundary is 01:00 UTC on the 11th. In Kolkata it is 17:30, and the half-hour offset puts the boundary at 14:30 UTC. In Auckland it is already 01:00 on the 11th, and the boundary is 17:00 UTC on the 10th.

For this, the tests need a way to change zone after `SetUp` has run. Setting `TZ` and calling `tzset` belong together, so I move the pair into a small static helper, `setZone`, and let `SetUp` use it for Oslo. The previous value is still recorded before the helper is called, so the restoring that the class comment promises should work whichever zone a test ends in. A fixture parameterised by zone would be the alternative, but the other tests state their expectations in Oslo time, and running them in every zone would add little.

There is one trap in switching zones: a `QDateTime` in `Qt::LocalTime` that was made under one zone may not mean the same thing under the next. The new zone cases therefore hold their expectations in UTC, and the starting instant is in UTC too. The returned boundary is converted with `toUTC` while the zone that produced it is still in force.

The overload without an argument is declared as the same question put to the application clock. `ScopedManualClock` exists to install a manual clock as that instance and to take it away afterwards, so I use it here. The clock stands at 05:59:59 on 1 May 2025, where the answer must be night, and after 1000 ms it must be day. Checking both sides matters: if the overload read the system clock, the two calls would almost certainly agree, and one of the expectations would fail.

None of this asks for new behaviour. Each expectation follows from the documented rule that day runs from 06:00 up to but not including 20:00 in local time, and that the next boundary is strictly later than the given time. The new zones need time zone data on the machine, as Oslo already does. The opening comment speaks of a single fixed zone, so it has to change to the plural, and the fixture comment should say that a test starts in its zone.

@@ -1,4 +1,4 @@
-// Day and night by the local clock, in a fixed time zone, on the manual clock.
+// Day and night by the local clock, in fixed time zones, on the manual clock.
 
 #include "platform/local_daytime.h"
 
@@ -12,18 +12,22 @@
 
 namespace {
 
-// Runs the test in a time zone with summer time, and restores the one before.
+// Starts the test in a time zone with summer time, and restores the one before.
 class LocalDaytimeTest : public ::testing::Test
 {
 protected:
-    // Records whether TZ was set at all, since empty and unset are not the same. It then sets Oslo
-    // and calls tzset so that the C library's local time follows the new zone.
+    // Sets TZ and calls tzset so that the C library's local time follows the new zone.
+    static void setZone(const char *zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    // Records whether TZ was set at all, since empty and unset are not the same, then sets Oslo.
     void SetUp() override
     {
         m_before = qgetenv("TZ");
         m_hadTz = qEnvironmentVariableIsSet("TZ");
-        qputenv("TZ", "Europe/Oslo");
-        tzset();
+        setZone("Europe/Oslo");
     }
     void TearDown() override
     {
@@ -64,8 +68,11 @@
         {local(2025, 12, 31, 23, 30, 0), false, local(2026, 1, 1, 6, 0)},
         {local(2024, 2, 28, 21, 0, 0), false, local(2024, 2, 29, 6, 0)},
         {local(2025, 6, 30, 22, 15, 0), false, local(2025, 7, 1, 6, 0)},
-        // The night the clocks go forward and the one they go back.
+        // The night the clocks go forward, the one they go back, and the one after that.
+        {local(2025, 3, 29, 20, 0, 0), false, local(2025, 3, 30, 6, 0)},
         {local(2025, 3, 30, 1, 30, 0), false, local(2025, 3, 30, 6, 0)},
+        {local(2025, 10, 25, 20, 0, 0), false, local(2025, 10, 26, 6, 0)},
+        {local(2025, 10, 26, 1, 30, 0), false, local(2025, 10, 26, 6, 0)},
         {local(2025, 10, 26, 21, 0, 0), false, local(2025, 10, 27, 6, 0)},
     };
     ManualClock clock;
@@ -80,6 +87,11 @@
         // The boundary is still 06:00 or 20:00 on the wall clock, even across a clock change.
         EXPECT_EQ(next.toLocalTime().time(), c.next.time());
         EXPECT_GT(next, c.at);
+        // Day and night turn at the boundary itself, not a millisecond earlier.
+        clock.setEpochBase(next.toMSecsSinceEpoch() - 1);
+        EXPECT_EQ(isLocalDaytime(clock), c.day);
+        clock.setEpochBase(next.toMSecsSinceEpoch());
+        EXPECT_EQ(isLocalDaytime(clock), !c.day);
     }
 }
 
@@ -90,6 +102,44 @@
     const QDateTime next = nextLocalDayNightBoundary(utc);
     EXPECT_EQ(next.toUTC(), QDateTime(QDate(2025, 1, 10), QTime(5, 0), Qt::UTC));
     EXPECT_EQ(next.toLocalTime().time(), QTime(6, 0));
+}
+
+// The clocks go back at 01:00 UTC, so 02:30 comes twice that night, at 00:30 and at 01:30 UTC. Both
+// are followed by the same 06:00, which is 05:00 UTC.
+TEST_F(LocalDaytimeTest, BothPassesOfTheRepeatedHourLeadToTheSameMorning)
+{
+    const QDateTime morning(QDate(2025, 10, 26), QTime(5, 0), Qt::UTC);
+    for (const int hour : {0, 1}) {
+        const QDateTime utc(QDate(2025, 10, 26), QTime(hour, 30), Qt::UTC);
+        EXPECT_EQ(utc.toLocalTime().time(), QTime(2, 30));
+        EXPECT_EQ(nextLocalDayNightBoundary(utc).toUTC(), morning);
+    }
+}
+
+// One instant, 12:00 UTC, is 04:00 in Los Angeles, 07:00 in New York, 17:30 in Kolkata and 01:00 of
+// the next day in Auckland. The expected boundaries are in UTC, which no change of zone moves.
+TEST_F(LocalDaytimeTest, TheLocalZoneDecidesBetweenDayAndNight)
+{
+    const QDateTime noon(QDate(2025, 1, 10), QTime(12, 0), Qt::UTC);
+    const struct
+    {
+        const char *zone;
+        bool day;
+        QDateTime next;
+    } cases[] = {
+        {"America/Los_Angeles", false, QDateTime(QDate(2025, 1, 10), QTime(14, 0), Qt::UTC)},
+        {"America/New_York", true, QDateTime(QDate(2025, 1, 11), QTime(1, 0), Qt::UTC)},
+        {"Asia/Kolkata", true, QDateTime(QDate(2025, 1, 10), QTime(14, 30), Qt::UTC)},
+        {"Pacific/Auckland", false, QDateTime(QDate(2025, 1, 10), QTime(17, 0), Qt::UTC)},
+    };
+    ManualClock clock;
+    clock.setEpochBase(noon.toMSecsSinceEpoch());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        setZone(c.zone);
+        EXPECT_EQ(isLocalDaytime(clock), c.day);
+        EXPECT_EQ(nextLocalDayNightBoundary(noon).toUTC(), c.next);
+    }
 }
 
 // From 19:59:00, 59,999 ms later is 19:59:59.999, which is still day. One more millisecond reaches
@@ -103,8 +153,20 @@
     EXPECT_TRUE(isLocalDaytime(clock));
     clock.advance(1);
     EXPECT_FALSE(isLocalDaytime(clock));
-    clock.advance(10 * 3600 * 1000);
+    clock.advance(10 * 3600 * 1000 - 1);
+    EXPECT_FALSE(isLocalDaytime(clock));
+    clock.advance(1);
     EXPECT_TRUE(isLocalDaytime(clock));
 }
 
+// Called without a clock, isLocalDaytime reads the application clock.
+TEST_F(LocalDaytimeTest, WithoutAClockTheApplicationClockDecides)
+{
+    ScopedManualClock scoped;
+    scoped.clock.setEpochBase(local(2025, 5, 1, 5, 59, 59).toMSecsSinceEpoch());
+    EXPECT_FALSE(isLocalDaytime());
+    scoped.clock.advance(1000);
+    EXPECT_TRUE(isLocalDaytime());
+}
+
 } // namespace
